Reading the screen through the `Screen` functions is slower than it needs to be. `Screen::width()`, `Screen::height()`, `Screen::safeArea()` and the other reads search the runtime's module list again on every call, and so does `InstallScreen`, while `ScreenModule::Of` already remembers its answer. Game code reads these values from per-frame work, often two in a row, so the repeated searching is wasted. Repeated access to the same runtime's screen should cost the same small amount whichever entry point is used. Values, defaults, install-on-first-write and error lines must stay as they are.

The file has two ways to reach a screen, and only one of them is cheap when repeated. `ScreenModule::Of` keeps the last runtime, a generation number and the module it found, so a repeated call does two comparisons and returns. The `Screen` functions go through `Read`, which calls `Reading`, and that calls `GetModule<ScreenModule>()` every time. `InstallScreen` does the same before it decides whether to add a module.

`GetModule` is not terrible. In `Runtime.h` it keeps its answers by type, so the `dynamic_cast` walk over the modules happens only for a type it has not seen since the modules last changed. Still, each call scans that list of known types from the front, and the scan grows with the number of module types the game asks for. The callers make this worth fixing: the intro scene reads width and height back to back, the camera reads the height, and the SDL backend calls `InstallScreen` and then compares the size. I expect a modest gain per call, and I have not measured it.

The smallest step would be to let `Read` call `ScreenModule::Of` with `Runtime::CurrentOrNull()`. That covers the reads but leaves `InstallScreen` searching, because `Of` returns a const reference and hides whether it found a module or fell back to `kDefaults`. `InstallScreen` needs exactly those two things: a mutable module, and a clear answer when there is none. A `const_cast` on the result of `Of` would be ugly, and dangerous if it ever reached the shared defaults. A second cache would duplicate the invalidation rule. So I move the cached part of `Of` into a file-local `FindScreen` that returns a mutable pointer or null, and build the entry points on it.

`Of` then becomes `FindScreen` plus the fallback to `kDefaults`, `Read` becomes `Of` on the current runtime, and `InstallScreen` becomes `FindScreen` plus `AddModule`. `Reading` has no job left and goes away. `InstallScreen` has to be defined after `FindScreen`, so it moves below `Of`; `Writing` can still call it earlier, because the header declares it. The comment at the top of the file says that only the `Of` path caches the lookup, so it needs correcting too.

The risk in any cache here is a stale pointer, and the generation already handles that. It changes whenever a `ScreenModule` is constructed or destroyed, so a remembered pointer is dropped once its module dies, even if a new runtime lands at the same address. Remembering null is safe for the same reason: a runtime can only gain a screen by constructing one. A null runtime still gives null without touching `GetModule`, so reads without an engine keep returning the defaults.

Take a runtime with no screen module while the generation is 1. Today `Screen::width()` calls `GetModule`, gets null and returns 1080, and the next call searches again. With the shared lookup, the first call stores that runtime, generation 1 and null, and the second returns 1080 after two comparisons. If `Screen::SetSize(720, 1280)` follows, `InstallScreen` gets the remembered null and adds a module, which raises the generation to 2. The next `Screen::width()` sees 2 against 1, looks once more and returns 720, as it does today.

There is one trade-off. The cache holds a single runtime per thread, so code that alternates between `Of` on one runtime and `Screen` reads on another will replace the entry each time and pay for a `GetModule` call plus the comparisons. That is probably rare outside tests, since the game normally has one runtime, and the results stay right. I prefer that to a larger table that would need its own cleanup.

Tests should pin down the transitions rather than the speed. One should read the defaults first, then write through `Screen`, and check that the next read sees the new size and that `InstallScreen` returns the same module as `GetModule`. Another should read from one runtime, create a second one with a different size, read again, then destroy the second and check that the first runtime's values come back. Both hold under the present code as well, so they guard against a stale entry without changing what is expected.

@@ -1,6 +1,7 @@
 /*
  * Keeps one screen state per runtime and serves it along two paths: code that names a runtime goes
- * through Of, which caches the lookup, while the Screen functions work on the current runtime.
+ * through Of or InstallScreen, while the Screen functions work on the current runtime. Both paths
+ * share one cached module lookup, so asking again for the same runtime's screen is cheap.
  * Reads fall back to a shared default module and do not install one; writes install a module on
  * first use. Changes of size or safe area bump a version that layouts can compare, while density
  * and sleep settings leave it alone.
@@ -51,18 +52,9 @@
   ++version_;
 }
 
-ScreenModule& InstallScreen(Runtime& runtime) {
-  if (ScreenModule* m = runtime.GetModule<ScreenModule>()) return *m;
-  return runtime.AddModule<ScreenModule>();
-}
-
 namespace {
 std::uint64_t gModuleGeneration = 0;
 
-const ScreenModule* Reading() {
-  Runtime* rt = Runtime::CurrentOrNull();
-  return rt ? rt->GetModule<ScreenModule>() : nullptr;
-}
 ScreenModule* Writing() {
   Runtime* rt = Runtime::CurrentOrNull();
   if (!rt) {
@@ -73,8 +65,7 @@
 }
 const ScreenModule kDefaults;
 const ScreenModule& Read() {
-  const ScreenModule* m = Reading();
-  return m ? *m : kDefaults;
+  return ScreenModule::Of(Runtime::CurrentOrNull());
 }
 }  // namespace
 
@@ -88,14 +79,17 @@
   ++gModuleGeneration;
 }
 
-// The reference is good only while the module lives, so callers ask again rather than keep it.
-const ScreenModule& ScreenModule::Of(const Runtime* runtime) {
+namespace {
+// The lookup behind Of, InstallScreen and the Screen functions. It remembers one runtime, normally
+// the current one; asking for another replaces it. Null means the runtime has no screen module.
+// That answer is remembered too, until the next module is constructed.
+ScreenModule* FindScreen(const Runtime* runtime) {
   struct Cache {
     const Runtime* runtime = nullptr;
     // The counter does not start here, so the first call on a thread does a lookup even for a null
     // runtime, which the null field above would otherwise match.
     std::uint64_t generation = ~std::uint64_t{0};
-    const ScreenModule* module = nullptr;
+    ScreenModule* module = nullptr;
   };
   thread_local Cache cache;
   if (cache.runtime != runtime || cache.generation != gModuleGeneration) {
@@ -103,7 +97,19 @@
     cache.generation = gModuleGeneration;
     cache.module = runtime ? runtime->GetModule<ScreenModule>() : nullptr;
   }
-  return cache.module ? *cache.module : kDefaults;
+  return cache.module;
+}
+}  // namespace
+
+// The reference is good only while the module lives, so callers ask again rather than keep it.
+const ScreenModule& ScreenModule::Of(const Runtime* runtime) {
+  const ScreenModule* m = FindScreen(runtime);
+  return m ? *m : kDefaults;
+}
+
+ScreenModule& InstallScreen(Runtime& runtime) {
+  if (ScreenModule* m = FindScreen(&runtime)) return *m;
+  return runtime.AddModule<ScreenModule>();
 }
 
 namespace Screen {
